The connector tests compute the moment a slice falls due only for 200-byte slices of 48 kHz 16-bit stereo. A connector that paced other formats wrongly could release slices early or late, and the step-by-step due-time check would not notice.

Please cover other PCM formats and slice sizes: 44.1 kHz stereo, 22.05 kHz 16-bit mono and 11.025 kHz 8-bit mono. Each slice must appear exactly when its sound is heard, not a microsecond before. The shared loop test should also run a connector with a different byte rate beside the existing two and hold it to its own schedule. Existing checks stay as they are.

DueAt is the yardstick for slice timing in these tests, and it has both numbers built in: 200 bytes per slice and 192,000 bytes per second. That makes it right for 48 kHz 16-bit stereo with the default slice and useless for anything else. The test on 32-bit overflow does work at 8,000 bytes per second, but its purpose is the size of the intermediate product, with an offset of 3,000 bytes at 375 ms. That division comes out even, so it says nothing about rounding.

The gap matters because releasing slices when they are heard is the connector's main job, and the due time depends on the byte rate of the format. With the present helper, DueAt(1) is 1,000,000 × 200 / 192,000, which truncates to 1041 microseconds. For 8-bit mono at 11,025 bytes per second the same 200 bytes are due at 18,140 microseconds. A connector that paced every format like 48 kHz stereo would be wrong by a factor of more than seventeen there, and a helper that can only answer 1041 cannot express the right expectation.

I give DueAt the slice size and the byte rate as parameters, with 200 and 192,000 as their defaults. Calls that pass only k then keep their present values, and the formula stays in one place. A second helper beside it would duplicate the same division, and literal times for every slice would be hard to read. The product is computed in 64 bits because slice is an int64_t, so dropping the LL suffix from the constant is harmless.

The new timing test is a table of three formats: 800-byte slices at 176,400 bytes per second, 400-byte slices at 44,100, and 200-byte slices at 11,025. For each slice after the first it sets the clock one microsecond before the due time and expects no new slice, then sets it to the due time and expects exactly one. None of the three rates divides evenly at the second slice, so truncation is pinned as well: 18,140.59 microseconds has to count as due at 18,140.

A test that takes all its expectations from a helper can share that helper's mistake. For that reason each row also states the due time of its second slice as a plain number: 4,535, 9,070 and 18,140 microseconds. If someone later breaks DueAt, this comparison fails before any connector behaviour is judged, and the message points at the right place.

To tell which slice arrived, I reuse NumberedFrames even for the mono and 8-bit rows. It writes four bytes per number, and RecordingDisplay reads the first two bytes of a slice as a 16-bit value whatever the format is. As every slice size in the table is a multiple of four, slice k must begin with the value slice × k / 4. The highest value is 3,800, in the 800-byte row at slice 19, which fits in an int16_t. PCM input should reach the displays unconverted, so the bytes can be compared directly.

In the shared loop test, connectors a and b both run at 48 kHz stereo, so one connector's rate could leak into another unnoticed. I add a third connector with 16-bit mono at 48 kHz, which means 96,000 bytes per second, and an 8,000-byte buffer. Its slice 1 is due at 2,083 microseconds, exactly when slice 2 of the stereo connectors is. Its 40th and last slice is due at 81,250 microseconds, well within the 90 passes of one millisecond. Because its slices coincide with every second stereo slice, the existing bound of one display frame plus a millisecond applies to it without change.

I leave b and its expected 80 slices alone, since turning b into the mono connector would replace a check instead of adding one. The mono connector also has to be stopped with the other two, because the last part of that test is about the loop ending once no connector runs. All of this stays within the tests, and the connector itself needs no change.

@@ -17,9 +17,11 @@
 
 const WAVEFORMATEX kStereo48k = Pcm(16, 2, 48000);
 
-// Microseconds after a buffer's arrival at which slice k of 200 bytes falls due at 192,000
-// bytes per second.
-int64_t DueAt(int k) { return 1'000'000LL * 200 * k / 192'000; }
+// Microseconds after a buffer's arrival at which its slice k falls due, for slices of `slice`
+// bytes heard at `rate` bytes per second.
+int64_t DueAt(int k, int64_t slice = 200, int64_t rate = 192'000) {
+  return 1'000'000 * slice * k / rate;
+}
 
 TEST_F(ConnectorTest, SlicesOfABufferAreReleasedWhenTheyAreHeard) {
   TMMConnector c(nullptr);
@@ -50,6 +52,45 @@
   for (int i = 0; i < 3; ++i) c.Trigger();
   EXPECT_EQ(bar.firsts.size(), 80u);
   EXPECT_EQ(c.GetRefreshCount(TMMDisplayKind::Level), 80);
+}
+
+TEST_F(ConnectorTest, SlicesKeepThePaceOfTheirOwnFormat) {
+  struct Case {
+    const char* what;
+    WAVEFORMATEX format;
+    int32_t buffer;
+    int64_t slice;
+    int64_t rate;    // bytes per second
+    int64_t second;  // microseconds at which the second slice falls due
+  } cases[] = {
+      {"16-bit stereo, 44.1 kHz", Pcm(16, 2, 44100), 16000, 800, 176'400, 4'535},
+      {"16-bit mono, 22.05 kHz", Pcm(16, 1, 22050), 8000, 400, 44'100, 9'070},
+      {"8-bit mono, 11.025 kHz", Pcm(8, 1, 11025), 2000, 200, 11'025, 18'140},
+  };
+  const auto frames = NumberedFrames(4000);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    ASSERT_EQ(DueAt(1, t.slice, t.rate), t.second);
+    TMMConnector c(nullptr);
+    c.SetAutoTrigger(false);
+    RecordingDisplay bar(t.slice);
+    c.SetDisplay(TMMDisplayKind::Level, 1, &bar);
+    Start(c, t.format, t.buffer);
+    const int64_t arrival = clock.NowMicros();
+    c.NewBuffer(frames.data(), t.buffer);
+    for (int k = 0; k < t.buffer / t.slice; ++k) {
+      const int64_t due = arrival + DueAt(k, t.slice, t.rate);
+      if (k > 0) {
+        clock.Set(due - 1);
+        c.Trigger();
+        ASSERT_EQ(bar.firsts.size(), static_cast<size_t>(k)) << "slice " << k << " came early";
+      }
+      clock.Set(due);
+      c.Trigger();
+      ASSERT_EQ(bar.firsts.size(), static_cast<size_t>(k + 1)) << "slice " << k << " is late";
+      EXPECT_EQ(bar.firsts.back(), t.slice * k / 4);  // a number every four bytes
+    }
+  }
 }
 
 TEST_F(ConnectorTest, ThresholdsBeyond32BitsStillFallDue) {
@@ -153,10 +194,15 @@
   a.OnTrigger = [&](TObject*) { ++passes; };
   Start(a, kStereo48k, 16000);
   Start(b, kStereo48k, 16000);
+  TMMConnector mono(nullptr);  // half the byte rate of the other two
+  RecordingDisplay bar_mono;
+  mono.SetDisplay(TMMDisplayKind::Level, 1, &bar_mono);
+  Start(mono, Pcm(16, 1, 48000), 8000);
   const auto frames = NumberedFrames(4000);
   const int64_t arrival = clock.NowMicros();
   a.NewBuffer(frames.data(), 16000);
   b.NewBuffer(frames.data(), 16000);
+  mono.NewBuffer(frames.data(), 8000);
   for (int ms = 0; ms < 90; ++ms) Pass(1000);
   EXPECT_EQ(bar_a.firsts.size(), 80u);
   EXPECT_EQ(bar_b.firsts.size(), 80u);
@@ -168,6 +214,13 @@
     EXPECT_GE(late, 0);
     EXPECT_LE(late, frame + 1000);
   }
+  // The mono connector keeps its own schedule in the same loop.
+  EXPECT_EQ(bar_mono.firsts.size(), 40u);
+  for (size_t k = 0; k < bar_mono.times.size(); ++k) {
+    const int64_t late = bar_mono.times[k] - (arrival + DueAt(static_cast<int>(k), 200, 96'000));
+    EXPECT_GE(late, 0);
+    EXPECT_LE(late, frame + 1000);
+  }
   EXPECT_GE(passes, 80);
   // ... and the loop woke the GUI thread at the display's frames only, not once a slice nor
   // more often than what it draws can be seen.
@@ -178,6 +231,7 @@
   // Stopped: the loop ends and the displays are cleared.
   a.Stopped();
   b.Stopped();
+  mono.Stopped();
   EXPECT_EQ(bar_a.resets, 1);
   const int before = passes;
   for (int ms = 0; ms < 5; ++ms) Pass(1000);
